In the web build, a form post that succeeds hands its caller the answer's text at whatever length it came, and `truncated` stays false. `HttpResult` promises a `body` of at most `kMaxReplyBytes` and a `truncated` flag when the answer went on beyond that, so code relying on either is misled in a browser.

Make `postFormThen` honour both for a 2xx answer in the browser. Valid UTF-8 text that has to be shortened should not end in the middle of a character. Answers within the limit, and failed posts, should come out as they do today.

The completion callback in `postFormThen` builds an `HttpResult` from the status and the text that `engine::browser::postForm` gives it. For a 2xx status it moves the text straight into `r.body`. It never compares the length with `kMaxReplyBytes` and never assigns `r.truncated`, so the flag keeps its default of false. The declaration of `HttpResult` describes `body` as the start of the answer's text, at most `kMaxReplyBytes`, and `truncated` as the sign that the answer went on beyond that. The browser path therefore leaves out one promise and can contradict the other.

Take a 200 answer of 20000 ASCII bytes. `kMaxReplyBytes` is 16 * 1024, which is 16384. Under the present lines the caller gets a `body` of 20000 bytes with `truncated` false. Under the new lines it gets the first 16384 bytes with `truncated` true. An answer of exactly 16384 bytes is within the limit, because the comparison is a strict greater-than, so it is moved into `body` whole and the flag is false.

I apply the limit in this callback, because this is where the browser's answer becomes an `HttpResult`. Stopping the fetch itself at the limit would save transfer as well, but the browser interface reports only a status and a text. It has no way to say that the text was cut short, so the flag could not be set from it without changing that interface. The consequence is that the limit here bounds what the caller keeps and not what the browser downloads, and the comment above `postFormThen` says so.

A plain cut at byte 16384 can split a multi-byte character. The text of a fetch answer probably reaches C++ as UTF-8, and a half character at the end is awkward for anything that later displays the text or writes it as JSON. I therefore look at the byte at the limit, which is the first one to be dropped. If it is a continuation byte, I step back to the byte that begins the character and cut there. For example, if a three-byte character starts at offset 16383, the byte at offset 16384 is a continuation byte, so the cut moves to 16383 and the whole character is left out. The body is then one byte under the limit, which "at most" allows.

The step back needs its own bound. A UTF-8 character has at most four bytes, so its start is at most three bytes before any of its continuation bytes. If no start turns up in that range, the text is not valid UTF-8 and there is no character to preserve, so the cut stays at the limit. Without this bound, a malformed answer made of continuation bytes could be walked back to nothing. Indexing at the limit is safe because the cut point is computed only for a text longer than `kMaxReplyBytes`.

For the long case I take a `substr` and do not resize the text in place. A shortened `std::string` normally keeps its old capacity, so resizing would leave the large buffer attached to the result. The copy is small, and the original text is released when the helper returns. The short case still moves the string, so an ordinary answer costs no extra copy.

The failure branch stays as it is. A non-2xx status still gives the "HTTP status" message, and a status of 0 still gives the text explaining what went wrong, in `error` and not in `body`. The local social network calls `postFormThen` with the same arguments as before, so nothing changes at the call. The difference it can notice is a shorter `body` and a true flag after a long answer.

A test in a browser build should pin down the boundary: answers of 16384 and 16385 ASCII bytes, the first intact with the flag false, the second cut to 16384 with the flag true. A third case should place a multi-byte character across the limit and check that the body ends just before it. A long answer with status 500 should still give only the status message and leave `truncated` false.

@@ -4,6 +4,9 @@
 // has one, and the HTTP post is a fetch. The web build compiles this file in place of
 // services/http_post.cpp and records/internet_check.cpp.
 #ifdef __EMSCRIPTEN__
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/platform/browser_net.hpp"
 #include "records/share.hpp"
@@ -18,6 +21,30 @@
     return it == post.end() ? std::string() : it->second;
 }
 
+// True for a byte of UTF-8 text that goes on with a character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at the limit, or up to three bytes before
+// it where a character would be split. Text that is not UTF-8 is cut at the limit.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+    constexpr std::size_t kMaxBack = 3;  // a character has at most four bytes
+    for (std::size_t back = 0; back <= kMaxBack && back <= limit; ++back)
+        if (!continuesCharacter(text[limit - back])) return limit - back;
+    return limit;
+}
+
+// Puts an answer's text in the result: all of it, or its start when it is longer than
+// kMaxReplyBytes. The start is a copy, so that the long text's memory is let go.
+void keepReply(HttpResult& r, std::string text) {
+    r.truncated = text.size() > kMaxReplyBytes;
+    if (r.truncated)
+        r.body = text.substr(0, cutPoint(text, kMaxReplyBytes));
+    else
+        r.body = std::move(text);
+}
+
 }  // namespace
 
 HttpResult postForm(const std::string&, const std::map<std::string, std::string>&, int) {
@@ -26,6 +53,8 @@
     return r;
 }
 
+// The browser gives the answer's text in one piece, so kMaxReplyBytes bounds what is kept
+// of it here, not what is transferred.
 void postFormThen(const std::string& url, const std::map<std::string, std::string>& fields, int timeoutMs,
                   std::function<void(HttpResult)> done) {
     engine::browser::postForm(url, formEncode(fields), timeoutMs,
@@ -34,7 +63,7 @@
                                   r.status = status;
                                   r.ok = status >= 200 && status < 300;
                                   if (r.ok)
-                                      r.body = std::move(text);
+                                      keepReply(r, std::move(text));
                                   else
                                       r.error = status ? "HTTP status " + std::to_string(status) : text;
                                   done(std::move(r));
